SetWindowPos does not keep the z-order consistent. A normal top-level window placed behind a topmost one can land above other topmost windows. A topmost window sent to the bottom, or placed behind a normal window, still carries WS_EX_TOPMOST. A window named as its own insertAfter drops to the bottom, and an insertAfter rewritten by a WM_WINDOWPOSCHANGING handler is ignored.

Normal windows should stay below the leading topmost ones, and a topmost window moved to those places should lose the style. Naming the window itself should leave the order alone, reported as SWP_NOZORDER, and the handler's choice should count.

Restack already has a rule for this: its comment says that windows that are not topmost stay below topmost ones. The code only applies that rule when insertAfter is HWND_TOP, HWND_TOPMOST or HWND_NOTOPMOST. In those cases a non-topmost top-level window skips the leading run of topmost siblings. The other two paths, HWND_BOTTOM and a real window handle, never look at WS_EX_TOPMOST, so the sibling list and the style can contradict each other.

Take a top-level list, front first, of T1, T2, A, B, where T1 and T2 are topmost. Placing B behind T1 removes B, finds T1 at index 0 and inserts B at index 1, which gives T1, B, T2, A. A normal window now sits above T2. The damage also spreads: if A is then placed with HWND_TOP, the scan stops at B, because B is not topmost, and the list becomes T1, A, B, T2. One misplaced window breaks the leading run that later placements rely on.

The opposite case is also wrong. Starting again from T1, T2, A, B, placing T1 behind A gives T2, A, T1, B, and T1 still has WS_EX_TOPMOST although a normal window is above it. HWND_BOTTOM does the same: it appends the handle and returns with the style untouched. The documented behaviour of SetWindowPos is that a topmost window moved to the bottom, or behind a non-topmost window, stops being topmost. I follow that, because the position is what the caller explicitly asked for.

For a normal window placed behind a topmost one, there are two ways to restore agreement: promote the window to topmost, or move it down to the end of the topmost run. I choose to move it down. That is the rule the HWND_TOP path already follows, and it avoids giving a window a style that nobody requested. With the new lines, B placed behind T1 starts at index 1, the run ends at index 2, and the later of the two wins, so the list becomes T1, T2, B, A.

Rather than add a special case to each branch, I let the branches only choose a candidate position and reconcile it with the style once, just before the insertion. A small helper, EndOfTopmostRun, returns the first sibling that is not topmost. It keeps the existing detail that a handle without a window object ends the run. A non-topmost window goes to the later of the candidate and that end. A topmost window whose candidate lies beyond the end loses the style. A topmost window exactly at the end keeps it, since only topmost windows are above it; placing T1 behind T2 therefore gives T2, T1, A, B with both still topmost.

HWND_BOTTOM keeps its early return and clears the style directly. The comparison with the run would not be enough there: if every remaining sibling is topmost, the end of the list is also the end of the run, and the window would stay topmost although it was sent to the bottom. Both rules apply only to top-level windows. The existing scan is limited to them as well, and a child still goes exactly where the caller puts it.

Naming the window as its own insertAfter fails for a different reason. Restack erases the handle first, so the following search cannot find it and falls back to the end of the list. In a list A, B, C, placing A behind A gives B, C, A. I handle this in SetWindowPos by adding SWP_NOZORDER to position.flags before flags is copied from it. The order then stays A, B, C, and because position is the structure sent with WM_WINDOWPOSCHANGED, that message also reports an unchanged z-order. An insertAfter that is simply not among the siblings still means the bottom, as today.

The same spot explains why the handler's choice is lost. After WM_WINDOWPOSCHANGING, SetWindowPos copies position.flags back into its local variable but not position.hwndInsertAfter. If the caller passes HWND_TOP and the handler writes HWND_BOTTOM, the local insertAfter still says HWND_TOP. I copy both at that point instead of reading position later, because a later message could also hold a pointer to the structure, and the flags are already fixed here. The self check reads the structure after the handler has run, so it covers a handler that names the window itself as well.

I leave the native side alone. Display offers RaiseNativeWindow but no call to place one native window below another, so matching a partial restack on the desktop is a separate question. Existing callers should see no difference in ordinary use: BringWindowToTop, which the frame code uses, passes HWND_TOP, and for that value the new calculation gives the same position as the old scan.

Tests should pin down the sibling order and WS_EX_TOPMOST together: B behind T1, T1 behind A, T1 behind T2, and HWND_BOTTOM with only topmost siblings left. Two more should cover a window named as its own insertAfter, including SWP_NOZORDER in WM_WINDOWPOSCHANGED, and a handler that replaces HWND_TOP with HWND_BOTTOM. A child placed behind a sibling is worth one check too, to show that its position is taken literally.

@@ -46,14 +46,29 @@
     return { static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width), static_cast<LONG>(top + height) };
 }
 
+// The end of the run of topmost windows that leads a sibling list: the first place where a window
+// that is not topmost may stand.
+std::vector<HWND>::iterator EndOfTopmostRun(std::vector<HWND>& siblings)
+{
+    // A handle with no window object ends the run, so a window placed there goes above it.
+    return std::ranges::find_if_not(siblings, [](HWND handle) {
+        const Window* sibling = FindWindowObject(handle);
+        return sibling && (sibling->exStyle & WS_EX_TOPMOST);
+    });
+}
+
 // Moves the handle within its sibling list, whose front is the top (HWND_BOTTOM appends).
-// HWND_TOPMOST and HWND_NOTOPMOST also set or clear WS_EX_TOPMOST before placing.
+// HWND_TOPMOST and HWND_NOTOPMOST also set or clear WS_EX_TOPMOST before placing. A topmost
+// top-level window loses the style at the bottom or below a window that is not topmost.
 void Restack(Window& window, HWND insertAfter)
 {
     auto& siblings = WindowTree::Instance().SiblingsOf(window);
     // Removing first keeps the handle from being listed twice, whatever its old place.
     std::erase(siblings, window.handle);
     if (insertAfter == HWND_BOTTOM) {
+        // Cleared even when only topmost windows are left above it: the bottom is no topmost place.
+        if (window.IsTopLevel())
+            window.exStyle &= ~WS_EX_TOPMOST;
         siblings.push_back(window.handle);
         return;
     }
@@ -64,25 +79,24 @@
             window.exStyle |= WS_EX_TOPMOST;
         if (insertAfter == HWND_NOTOPMOST)
             window.exStyle &= ~WS_EX_TOPMOST;
-        // Windows that are not topmost stay below topmost ones.
-        if (!(window.exStyle & WS_EX_TOPMOST) && window.IsTopLevel()) {
-            // A non-topmost top-level window skips the leading run of topmost windows and goes
-            // just below the last of them. A child goes to the very front.
-            while (it != siblings.end()) {
-                Window* other = FindWindowObject(*it);
-                // A handle with no window object ends the scan, so the window goes above it.
-                if (!other || !(other->exStyle & WS_EX_TOPMOST))
-                    break;
-                ++it;
-            }
-        }
-        siblings.insert(it, window.handle);
     } else {
         // The window goes just below insertAfter. A handle not in the list puts it at the bottom,
         // since find then returns end.
         it = std::ranges::find(siblings, insertAfter);
-        siblings.insert(it == siblings.end() ? siblings.end() : it + 1, window.handle);
-    }
+        if (it != siblings.end())
+            ++it;
+    }
+    // The place and the style of a top-level window must agree. A child goes exactly where asked.
+    if (window.IsTopLevel()) {
+        const auto endOfTopmost = EndOfTopmostRun(siblings);
+        // Windows that are not topmost stay below the leading topmost ones; a topmost window put
+        // below one that is not topmost keeps that place and gives up the style.
+        if (!(window.exStyle & WS_EX_TOPMOST))
+            it = std::max(it, endOfTopmost);
+        else if (it > endOfTopmost)
+            window.exStyle &= ~WS_EX_TOPMOST;
+    }
+    siblings.insert(it, window.handle);
     if (window.native && window.style & WS_VISIBLE)
         CurrentDisplay().RaiseNativeWindow(window.native);
 }
@@ -252,7 +266,12 @@
         if (!(window = FindWindowObject(handle)))
             return FALSE;
     }
+    // A window cannot go below itself: naming it as its own insertAfter keeps the z-order, and
+    // WM_WINDOWPOSCHANGED reports it as kept.
+    if (position.hwndInsertAfter == handle)
+        position.flags |= SWP_NOZORDER;
     flags = position.flags;
+    insertAfter = position.hwndInsertAfter;
     // With every value within 2^28, x + cx and y + cy stay within 2^29 and cannot overflow an int.
     // A negative size becomes 0.
     position.x = std::clamp(position.x, -kCoordinateLimit, kCoordinateLimit);
